The request-order check in the workout generation test is hard to read. It copies paths into a second list, compares slices of two vectors with iterator arithmetic, and spells the generation path twice. Make it plain which request is expected first, which second, and that generation may come later, so that a failure points at the wrong request. What the test accepts must stay the same.

The test states a simple fact in a roundabout way. The first GET should be for the attributes, the second for the equipment, and a generation request should be somewhere in the list. To say this, the present code copies every path from `gets` into `paths` and builds `expected` with three entries. It then compares only the first two entries of each through `begin()` and `begin() + 2`. The third entry of `expected` contributes nothing but its count to `ASSERT_GE`, and the `std::find_if` lambda repeats the same path as a separate literal. Someone who changes the path in `expected` alone would see no effect on the search.

`gets` is already a JSON array that can be indexed, so the copy is unnecessary. I will check `gets[0]` and `gets[1]` directly, each against its own literal, and keep the size assertion in front of them with the number 3 written out. The search becomes a small helper, `firstWithPath`, which returns a pointer to the matching request or `nullptr`. The generation path then stands in one place, and the existing `generation->value(...)` check of the query works on a pointer just as it does on an iterator.

Comparing the whole of `paths` with `expected` would be shorter still, but it would reject a run in which another GET comes between the equipment and generation requests. The present comment explicitly allows that, so I keep the search by path. For the same reason I do not check `gets[2]` by position.

With attributes, equipment and generation logged in that order, `paths.size()` and `expected.size()` are both 3 today, the two slices are equal, and `generation` refers to the element at index 2. Under the new lines `gets.size()` is 3, both positional checks pass, and the pointer refers to `gets[2]`. If the first two requests arrive swapped, today a single `EXPECT_EQ` fails and prints two vectors to compare by eye. The new lines give two failures, one for each position, each with the actual and expected path and the dumped requests. If only two requests are logged, the size assertion stops the test in both versions, before anything is indexed.

The helper returns a pointer into the array it is given, so that array must outlive the pointer. Here `gets` is a named local of the test, which satisfies this, and the helper's comment should mention it. A record without a path still reads as an empty string, because I keep `value("path", "")`, so it matches none of the three paths. No new test case is needed, since this test is the helper's user. It should go on pinning down the first two paths by position, the presence of a generation request and that request's query.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// The first request to `path`, or nullptr when there is none. Points into `requests`, which has
+// to outlive the result.
+const json* firstWithPath(const json& requests, const std::string& path) {
+    for (const auto& r : requests)
+        if (r.value("path", "") == path) return &r;
+    return nullptr;
+}
+
 // Each test gets its own fixture object and so its own backend, which keeps one test's requests
 // out of another's log.
 class WorkoutEndToEnd : public ::testing::Test {
@@ -113,21 +121,15 @@
     const auto log = backend.log();
     ASSERT_TRUE(log);
     const json gets = apiGets(*log);
-    std::vector<std::string> paths;
-    for (const auto& r : gets) paths.push_back(r.value("path", ""));
-    const std::vector<std::string> expected{
-        "/api/v1/workout_templates/attributes", "/api/v1/exercises/equipment",
-        "/api/v1/workout_templates/generate_workout_from_attributes"};
-    // Guards the begin() + 2 below from running past the end when too few requests were logged.
-    ASSERT_GE(paths.size(), expected.size()) << gets.dump(2);
-    // Only the first two requests are checked by position; generation is searched for by path, so
-    // other GETs may come before it.
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 2),
-              std::vector<std::string>(expected.begin(), expected.begin() + 2));
-    const auto generation = std::find_if(gets.begin(), gets.end(), [](const json& r) {
-        return r.value("path", "") == "/api/v1/workout_templates/generate_workout_from_attributes";
-    });
-    ASSERT_NE(generation, gets.end()) << gets.dump(2);
+    // Attributes, equipment and generation make three; stopping here when fewer were logged also
+    // keeps the indexing below in range.
+    ASSERT_GE(gets.size(), 3u) << gets.dump(2);
+    EXPECT_EQ(gets[0].value("path", ""), "/api/v1/workout_templates/attributes") << gets.dump(2);
+    EXPECT_EQ(gets[1].value("path", ""), "/api/v1/exercises/equipment") << gets.dump(2);
+    // Generation is searched for by path, so other GETs may come before it.
+    const json* generation =
+        firstWithPath(gets, "/api/v1/workout_templates/generate_workout_from_attributes");
+    ASSERT_NE(generation, nullptr) << gets.dump(2);
     // The picks {1,1} and {1,3} become available_equipment[1]=1 and available_equipment[3]=3, with
     // the brackets percent-encoded; the 20 minute answer becomes duration=20.
     EXPECT_EQ(generation->value("query", ""),
